When a master's ".cfg" event file is damaged or names an effect that is not known, reading it leaves part of its contents out. Saving from the event editor then writes the reduced table over the file, and whatever was left out is gone. Before such a save, keep the old file beside the new one, with ".bak" added to its name, and replace no earlier copy. Show the copy's name under the save message. If the copy cannot be made, warn, return -1 and leave the file alone. Files read whole save as they do today.

AnimationSauverEvenements builds the path "..\maitres\" plus the master's name plus ".cfg" and writes the in-memory table there. The write itself is careful: the new text goes beside the file and is then put in its place, so a failed save leaves the old file whole. A successful save gets no such care. It replaces the old file with whatever the table holds, even when the table holds less than the file did.

That happens when the reader did not take the file whole. Defectueux reports the first damage and then returns at once for any later one because of signale_, so several faults may stand behind one question. LireVisuels also has a quieter loss: the block that sets marqueur to plan runs for an event that was added, and there is no branch for an event that was not. Neither case leaves a trace that the save could consult, and that is the cause of the problem.

What is missing is one fact per master: whether its file was read only in part. The natural home would be the event table, but its type is declared in a header that other files share, and I want this change to stay in one file. A plain array indexed by master number, next to OU_LECTURE in the anonymous namespace, is enough. LecteurEvenements already carries maitre_, so it can set the mark itself through a small NoterPerte method.

The mark has to be set in Defectueux before the signale_ test. The first call would be enough for the result, but setting it at the top means it is also in place before the question box opens, and it does not depend on the reporting rule. The second place is the missing branch in LireVisuels. I do not call Defectueux there: an unknown effect probably has its own report already, and a second box for the same word would change what the player sees while loading.

The mark must not outlive the table it describes. AnimationLibererEvenements is where the table is dropped and its pointer set to null, so the mark is cleared there too. Loading should go through that function first, which would make each load start clean; a file repaired by hand and read again is then no longer treated as partial.

For the save I considered refusing to write a partial table. That would protect the file, but it would also stop someone from repairing it in the editor, which is a legitimate use. Writing the lost events back is not possible either, since the reader does not keep their text. Keeping a copy solves both: the save goes on, and the old text can still be consulted. Fichier_Copier suits this, because it writes the copy whole before giving it its name and refuses an existing destination when its last argument is false.

The name needs some thought. If one damaged file was copied last month and another stands there now, a fixed name would lose the older copy. I therefore try ".bak" first, then ".bak2", ".bak3" and so on until Fichier_Present finds nothing there. Numbering raises the question of repeated saves, so the mark is cleared as soon as the copy is made. If the write then fails, the next attempt makes no second copy; the damaged file is still in place and its copy already exists. If no readable file stands at the path any more, there is nothing to copy and the save simply proceeds.

Take a master named essai whose ".cfg" has a visual event with an unknown effect. Under the present lines the event is dropped, the save writes "..\maitres\essai.cfg" without it, returns 0 and shows "Sauvegarde effectuée". Under the new lines the mark is set on reading, the save first copies the file to "..\maitres\essai.cfg.bak", then writes the reduced table, returns 0 and adds the line "Ancien fichier gardé : ..\maitres\essai.cfg.bak" below the message. A second save in the same session copies nothing, since the file now matches what the editor wrote.

If the copy fails, continuing would bring back exactly the loss I want to prevent. The save therefore stops before EcritureSure is created, gives a warning in the same form as the other two and returns -1. The editor treats only 0 as success, so it needs no change.

Tests should pin down that a damaged file, and separately an otherwise sound file with one unknown effect, each leave a ".cfg.bak" equal to the old bytes after a save. They should also check that an existing ".bak" is untouched and a ".bak2" appears, that a second save adds no copy, and that a file read whole leaves none. A copy that cannot be written should give -1 with the ".cfg" unchanged.

@@ -26,6 +26,11 @@
 namespace {
 
 const char* const OU_LECTURE = "Chargement Player";
+
+// The masters whose ".cfg" was not taken whole when it was read: damage was found in it, or an
+// event was left out. A save over such a file would lose what the table does not hold, so the
+// file is copied first (GarderAncienFichier).
+bool LecturePartielle[NOMBRE_TYPES_MAITRES] = {};
 
 // The numbers of an event as the game can use them: a cell offset stays on the map, a pixel offset
 // and an emission direction within the map's width in pixels, a sound id as the editor asks it.
@@ -184,9 +189,13 @@
 
     LieuFichier Lieu() const { return Fichier_LieuFlux(f_, chemin_); }
 
+    // Something of the file does not reach the table: the next save keeps a copy of the file.
+    void NoterPerte() { LecturePartielle[maitre_] = true; }
+
     // The first damage reported, at the word read last: what is wrong (by default the word found,
-    // or the file's end).
+    // or the file's end). Each damage, reported or not, is noted for the save.
     void Defectueux(const char* quoi = nullptr) {
+        NoterPerte();
         if (signale_) return;
         signale_ = true;
         if (quoi)
@@ -249,6 +258,9 @@
             e->directionX = v[3];
             e->directionY = v[4];
             e->plan = v[5];
+        } else {
+            // An unknown effect, which has its own report: the event is left out.
+            l.NoterPerte();
         }
         if (!l.Mot()) return false;
     }
@@ -379,6 +391,22 @@
     return true;
 }
 
+// Before a save over `chemin`: a file that was not taken whole is copied beside itself, under its
+// name and ".bak" (".bak2", ".bak3"... when earlier copies stand there, which are kept). *copie is
+// the copy's name, empty when there was nothing to copy. False when the copy cannot be made.
+bool GarderAncienFichier(int maitre, const std::string& chemin, std::string* copie) {
+    copie->clear();
+    if (!LecturePartielle[maitre]) return true;
+    if (Fichier_Existe(chemin.c_str())) {
+        *copie = chemin + ".bak";
+        for (int n = 2; Fichier_Present(copie->c_str()); ++n) *copie = chemin + ".bak" + std::to_string(n);
+        if (!Fichier_Copier(chemin.c_str(), copie->c_str(), false)) return false;
+    }
+    // One copy for each reading: a save tried again does not make another.
+    LecturePartielle[maitre] = false;
+    return true;
+}
+
 }  // namespace
 
 EvenementVisuel* EvenementVisuel_Ajouter(EvenementVisuel* liste, const char* nom) {
@@ -395,6 +423,7 @@
     if (maitre < 0 || maitre >= NOMBRE_TYPES_MAITRES) return;
     LibererTable(TableMaitres[maitre].evenements);
     TableMaitres[maitre].evenements = nullptr;
+    LecturePartielle[maitre] = false;
 }
 
 void AnimationChargerEvenements(int maitre, const char* cheminMaitre) {
@@ -458,6 +487,12 @@
         return -1;
     }
     const std::string chemin = "..\\maitres\\" + nom + ".cfg";
+    // Without its copy, a file that was not taken whole is not written over.
+    std::string copie;
+    if (!GarderAncienFichier(maitre, chemin, &copie)) {
+        Avertissement("AnimationSauverEvenements", "Copie impossible, fichier non modifié : %s", copie.c_str());
+        return -1;
+    }
     // Written beside the file, then put in its place: a failed save leaves the old file whole.
     EcritureSure ecriture(chemin);
     if (ecriture.Flux() != nullptr) EcrireTable(ecriture.Flux(), *TableMaitres[maitre].evenements);
@@ -465,6 +500,9 @@
         Avertissement("AnimationSauverEvenements", "Ecriture impossible : %s", chemin.c_str());
         return -1;
     }
-    if (EcranTampon != nullptr) Texte__Affiche(200, 240, "%s", "Sauvegarde effectuée");
+    if (EcranTampon != nullptr) {
+        Texte__Affiche(200, 240, "%s", "Sauvegarde effectuée");
+        if (!copie.empty()) Texte__Affiche(200, 260, "Ancien fichier gardé : %s", copie.c_str());
+    }
     return 0;
 }
